The history list tests check the displayed rows, but they do not check the other ways a pane reads the list. Nothing asserts which record is the newest, how many records there are apart from the placeholder row, or that rows outside the list give no record. A mistake there could show a wrong first record or read past the end unnoticed. Please cover these reads for an empty list, a list with pages remaining, a list after a filter reset, a reply without a pager, and a late reply. Also cover an empty page while more pages remain.

The present checks look at the list mostly through `Rows`, which walks from row 0 up to `RowCount()` and writes -999 where `At` gives null. That pins the order and the placeholder row well. However, the walk stops at `RowCount()`, so it does not ask for row -1 or for the row just past the end. The checks around it also make no use of `Newest()` or `KeyCount()`, although `THistoryRecords` offers both as public reads.

These reads can go wrong while the rows stay right. `Newest()` is documented as the first row, or null when the list is empty, and `KeyCount()` counts records without the placeholder. Because the records sit in a map keyed by signed `int64_t`, someone could rewrite `Newest()` to take the last map entry. With the ids 0x8000000000000001, 9, 7, 5 and 0, that version returns 9, because the large id is negative as a signed value. The row check in the first test would still pass, since it does not go through `Newest()`.

I want one helper that takes the list and the expected ids, newest first, and checks the remaining reads together. It compares `KeyCount()` with the number of ids, and `RowCount()` with that number plus one when `HasMore()` is true. It expects null from `At(-1)`, from the row after the last record and from `At(list.RowCount())`. Finally it compares `Newest()` with the first id, or expects null when no ids are given. The expected ids come from each test, so the helper does not derive its answer from the list's own order.

The other way would be to extend `Rows` so that it also reports the outside rows and the newest record. That would change the meaning of the vectors that the existing checks compare against, and a vector with several kinds of marker in it is hard to read. I prefer to leave `Rows` and its -999 marker alone and put the new checks beside the existing ones. A failure in the order then still reads as a failure in the order. Repeating the separate assertions in every test is also possible, but some states would soon be checked less thoroughly than others.

A shared helper has one known drawback: a failed assertion reports the helper's line and not the test's. Several tests call it, and some call it more than once, so I pass a short description of the state and put it into `SCOPED_TRACE`. The helper also has to avoid dereferencing a null `Newest()`. It therefore returns early for an empty expectation and uses `ASSERT_NE` before it reads `orderId`.

The late-reply test shows how the numbers work out. After the second reply for page 1, the expected rows are 9, 8, 7, 6 and -999, and today that vector is the last thing checked. With the helper, the same list must also give a `KeyCount()` of 4, a `RowCount()` of 5 and a newest id of 9. `At(-1)`, `At(4)` and `At(5)` must all be null. Row 4 is the placeholder and row 5 lies outside the list, so both bounds are covered.

The least obvious state is a page that brings no records while the pager still promises more. With `Pager(1, 2)` and an empty record list, `RowCount()` is 1 because of the placeholder, yet there is no newest record. A reader that equates "has rows" with "has a first record" fails exactly here, so this deserves a test of its own. The same test can go on to merge id 4, then 6 and 2, and then 6 again with another profit. The newest id moves from 4 to 6, and its `profitLoss` must end as "3" while the count stays at 3.

`Reset` needs a little more than a check for emptiness. The present test sees that the row count is 0 and that the pager values are back at their start. It does not load anything afterwards, so keys left over from the earlier filter could only show through the count. I check the empty reads first, and then take a page with the single record 4 for the new filter. The list must then hold 4 alone, and record 1 of the earlier filter must not return. In the test where a reply has no pager, the total becomes 0, so records 3 and 2 must be readable with no placeholder below them.

Everything expected here follows from how the list already behaves, so only the tests need to change and the existing assertions keep their values. The extra cases need no new include, because they use gtest, the standard types already in use and the list's public members. What they pin down is that the counts, the first record and the bounds agree with the ids expected in each of these states.

@@ -19,6 +19,25 @@
   return ids;
 }
 
+// Checks the other ways to read the list against the expected ids, newest first: the counts,
+// the newest record, and no record for the placeholder row or for rows outside the list.
+void ExpectReads(const THistoryRecords<PositionHistoryModel>& list, const std::vector<int64_t>& ids,
+                 const char* state) {
+  SCOPED_TRACE(state);
+  const int count = static_cast<int>(ids.size());
+  EXPECT_EQ(list.KeyCount(), count) << "the placeholder row is not counted as a record";
+  EXPECT_EQ(list.RowCount(), count + (list.HasMore() ? 1 : 0));
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(count), nullptr) << "no record under the last one";
+  EXPECT_EQ(list.At(list.RowCount()), nullptr);
+  if (ids.empty()) {
+    EXPECT_EQ(list.Newest(), nullptr);
+    return;
+  }
+  ASSERT_NE(list.Newest(), nullptr);
+  EXPECT_EQ(list.Newest()->orderId, ids.front());
+}
+
 PagerManager Pager(uint32_t current, uint32_t total) {
   PagerManager p;
   p.currentPage = current;
@@ -35,6 +54,8 @@
   list.Merge({Closed(static_cast<int64_t>(0x8000000000000001ull))});
   EXPECT_EQ(Rows(list), (std::vector<int64_t>{static_cast<int64_t>(0x8000000000000001ull), 9, 7, 5, 0, -999}));
   EXPECT_EQ(list.At(1)->profitLoss, "2") << "a record sent again replaces the first";
+  // The newest record is the largest id as unsigned, too.
+  ExpectReads(list, {static_cast<int64_t>(0x8000000000000001ull), 9, 7, 5, 0}, "pages remain");
   EXPECT_EQ(list.NextPage(), 2u);
 
   list.TakePage(3, Pager(3, 3), {});
@@ -53,6 +74,9 @@
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.CurrentPage(), 1u);
   EXPECT_EQ(list.TotalPage(), 0u);
+  ExpectReads(list, {}, "after the reset");
+  list.TakePage(1, Pager(1, 2), {Closed(4)});
+  ExpectReads(list, {4}, "the new filter's first page");
 }
 
 TEST(HistoryRecords, ThePageMovesOnOnlyWithItsReply) {
@@ -66,6 +90,7 @@
   list.TakePage(asked, PagerManager{}, {Closed(2)});
   EXPECT_EQ(list.CurrentPage(), 2u) << "a reply without a pager counts as the page asked";
   EXPECT_EQ(list.TotalPage(), 0u);
+  ExpectReads(list, {3, 2}, "after a reply without a pager");
 }
 
 // The pane asks its page again when it is shown; that reply may come after load more's.
@@ -77,6 +102,27 @@
   EXPECT_EQ(list.CurrentPage(), 2u);
   EXPECT_EQ(list.NextPage(), 3u) << "load more asks the page after those listed";
   EXPECT_EQ(Rows(list), (std::vector<int64_t>{9, 8, 7, 6, -999}));
+  ExpectReads(list, {9, 8, 7, 6}, "after the late reply");
+}
+
+// A page may bring no record while the pager names more pages: the only row is the placeholder.
+TEST(HistoryRecords, TheNewestRecordFollowsMergesAndIsNeverThePlaceholder) {
+  THistoryRecords<PositionHistoryModel> list;
+  ExpectReads(list, {}, "before the first reply");
+
+  list.TakePage(1, Pager(1, 2), {});
+  EXPECT_EQ(list.RowCount(), 1);
+  ExpectReads(list, {}, "an empty page while pages remain");
+
+  list.Merge({Closed(4, "1")});
+  ExpectReads(list, {4}, "the first record");
+  list.Merge({Closed(6, "2"), Closed(2)});
+  ExpectReads(list, {6, 4, 2}, "a newer and an older record");
+
+  list.Merge({Closed(6, "3")});
+  ExpectReads(list, {6, 4, 2}, "the newest record sent again");
+  ASSERT_NE(list.Newest(), nullptr);
+  EXPECT_EQ(list.Newest()->profitLoss, "3") << "the newest record is the one sent last for its id";
 }
 
 }  // namespace
